When a read wants more frames than the ring holds, the sound breaks off at full level in the middle of the buffer, and it comes back at full level once frames arrive again. Both jumps can click, although holds, releases and mutes already fade. Such a gap should be softened with the configured fade at its usual pace. Sound playing at full level should fade down over the last frames held, and whatever follows the gap should fade in from silence, including the first sound after a read from an empty ring. The end of a finished show should still play as written. Returned frame counts stay as they are.

Read moves `gain_` towards `target` by one step per frame, and `target` depends on two things only: a hold or a mute makes it 0, and otherwise it is `fadeFrames_`. A ring that runs dry has no influence on it. The loop takes frames at whatever gain it has until `held` is used up, and `std::fill` then writes zeros for the rest of the buffer. At the end the short read is counted in `underruns_`, and `gain_` is left alone there.

So an underrun produces two jumps. Take a fade of 4 frames, full gain, samples of 1000, and a read of 16 frames while 10 are held. Today that gives ten frames at 1000 followed by six at 0. If the next read of 8 frames finds plenty in the ring, it starts at 1000 straight away. Those are the steps that a fade exists to avoid, and they come at a moment when the listener is already hearing a fault.

The information needed to do better is available before the loop starts. `held` is loaded once at the top of the call, and without a hold the loop takes the smaller of `frames` and `held`. If `held < frames`, there is no hold and the show is not finished, this read is certain to end in a gap. I can compute that once as `runsDry` and use it both for the fade and for the underrun count, so the two never disagree about what a gap is.

The count keeps its meaning. The present condition is `taken < frames && !holding && !finished`. Without a hold, `taken < frames` says the same as `held < frames`. With a hold, a short read should always end with `holding` set, because a hold that finds the ring dry stands still at once; that is the one step I still have to confirm against the hold handling. The difference that remains is that `finished_` is now loaded before the samples are copied instead of after. A Finish that lands during the copy is therefore noticed one read later, which already happens today if it lands just after the load.

For the fade out, the simplest fit is to let `target` become 0 once the frames left no longer cover a whole fade. `target` then stays 0 for the rest of the call, and the existing stepping does the work at its usual pace of one step per frame. In the example the first seven frames play at 1000, the last three at 750, 500 and 250, and the zeros follow. The next read then gives 250, 500, 750 and 1000, and stays at 1000 after that.

I considered capping the gain by the number of frames left on every frame, but that also bends a fade in. Starting from gain 0 with 4 frames held and 6 wanted, the cap would give gains 1, 2, 2, 1, where today they are 1, 2, 3, 4. A ring that keeps running dry with only a few frames at a time would then hardly be heard at all. Hence the fade out starts only from full gain, and this case keeps its present output. A longer read that fades in and reaches full gain before the gap still gets its fade out.

Another option is to write a decaying tail of the last sample into the part that is now zeros. That would put sound where a caller expects silence for missing frames, and the tail would need state to carry on into the next call. Using the last frames actually held avoids both problems.

The pace stays fixed when very little is held. With 2 frames held at full gain and a fade of 4, the gains are 3 and 2, and then silence follows. A steeper ramp would land closer to zero, but it would break the rule that the gain moves one step per frame. A ring with nothing held has nothing to fade out; there the only effect is that `gain_` becomes 0, so the first sound after an empty read fades in.

With a fade of 1 frame nothing changes. The frames left are never fewer than 1 inside the loop, so the fade out never starts, and a gain of 0 steps back to 1, which is full, before it is applied to the next frame. Mute is also safe: its target is already 0, and resetting the gain in a gap only completes the fade to silence. The sound output's callback passes its whole `frames` to Read, so it can meet such gaps, while the pulse stream limits its request to `Readable()` except when it wants silence.

A test should pin down the 10-of-16 read with its 750, 500, 250 ending, the faded start of the read after it, and an underrun count of one. It should also cover the fade in with 4 frames held and 6 wanted, a short read after Finish that plays its last frames at full gain, and a ring with a fade of 1 whose samples come out untouched around a gap.

@@ -4,12 +4,28 @@
  * Read each publish their count after touching the samples, which tells the other side that those
  * slots are ready. Read also carries the gain from call to call, so a fade may span several of
  * them.
+ *
+ * A read that wants more than the ring holds leaves a gap in the sound. Read knows this before it
+ * takes the first frame, so it fades out over the last frames held and lets whatever follows the
+ * gap fade in from silence. The end of a finished show is no gap and plays as written.
  */
 #include "live/timing/audio_ring.hpp"
 
 #include <algorithm>
 
 namespace qelth::live {
+
+namespace {
+
+// Whether the fade out ahead of a gap starts with the next frame, `framesLeft` being the frames
+// still to come before the gap, that one included. It starts from full gain only: a fade in that
+// the gap cuts short plays as far as it gets, since a ring that keeps running dry would hardly be
+// heard otherwise.
+bool FadeOutDue(std::int32_t gain, std::int32_t fadeFrames, std::size_t framesLeft) {
+    return gain == fadeFrames && framesLeft < static_cast<std::size_t>(fadeFrames);
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacityFrames, std::size_t fadeFrames)
     : capacity_(std::max<std::size_t>(capacityFrames, 1)),
@@ -46,8 +62,12 @@
     const std::int64_t read = read_.load(std::memory_order_relaxed);
     const auto held = static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read);
     const bool hold = holdWanted_.load(std::memory_order_acquire);
-    // Hold and mute both aim at zero, but a muted ring goes on being consumed.
-    const std::int32_t target = hold || muted_.load(std::memory_order_acquire) ? 0 : fadeFrames_;
+    // Without a hold, all that is held gets taken if `frames` asks for more, so a gap in this read
+    // is certain from the start. The fade and the underrun count both go by this one answer.
+    const bool runsDry = held < frames && !hold && !finished_.load(std::memory_order_acquire);
+    // Hold and mute both aim at zero, but a muted ring goes on being consumed. A gap ahead turns
+    // the aim to zero on the way.
+    std::int32_t target = hold || muted_.load(std::memory_order_acquire) ? 0 : fadeFrames_;
     std::size_t taken = 0;
     bool holding = false;
     while (taken < frames && taken < held) {
@@ -57,6 +77,9 @@
         }
         const std::size_t slot =
             static_cast<std::size_t>(read + static_cast<std::int64_t>(taken)) % capacity_;
+        // With a fade of 4 frames, the last three before a gap play at gains 3, 2 and 1. Once
+        // begun, the fade out lasts to the end of this read.
+        if (runsDry && FadeOutDue(gain_, fadeFrames_, held - taken)) target = 0;
         // The gain steps before it is applied: with a fade of 4 frames, a hold takes frames at
         // gains 3, 2, 1 and 0, then stops; a release plays 1, 2, 3, 4.
         if (gain_ < target) ++gain_;
@@ -81,8 +104,11 @@
     holding_.store(holding, std::memory_order_release);
     std::fill(out + 2 * taken, out + 2 * frames, std::int16_t{0});
     read_.store(read + static_cast<std::int64_t>(taken), std::memory_order_release);
-    // A short read counts once, however many frames it lacks.
-    if (taken < frames && !holding && !finished_.load(std::memory_order_acquire)) {
+    if (runsDry) {
+        // The sound after the gap fades in from silence, also when the fade out was cut short or
+        // there was no frame left to fade.
+        gain_ = 0;
+        // A short read counts once, however many frames it lacks.
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
     return taken;
